A physics component with the triangleMesh shape only gets a correct collision shape when its mesh is a plain triangle list. The indices of a triangle strip or fan are taken three at a time, so most of the surface is missing or wrong, and a mesh of points or lines becomes triangles that it never had. Collision should match the surface that a strip or fan describes, with consistent winding. A mesh that yields no triangle because of its primitive or too few indices should fail with an error saying so. Plain triangle lists with at least three indices and convex meshes should behave as before.

The triangle branch of `cookPhysicsMesh` fills a `Physics::TriangleMeshDesc` with `mesh.indexData.data()` as the triangles, `mesh.indexCount()/3` as the count and three index widths as the stride. That describes a triangle list. The branch never looks at `mesh.primitive`, although `Trade::MeshData` carries it and `Trade::MeshPrimitive` also has `TriangleStrip`, `TriangleFan`, `Points`, `Lines` and `LineStrip`. Every one of them is therefore cooked as if it were a list.

A quad stored as a strip shows the effect. With `UnsignedShort` indices 0, 1, 2, 3, the present lines compute 4/3, which is 1 triangle, with a stride of 6 bytes. Only (0, 1, 2) is cooked, so half of the quad has no collision. Nothing in this is invalid for the cooker, so the component probably becomes active with a hole in its shape and no message. That silence makes the problem worse than a plain failure would be.

Points and lines go wrong in the other direction. Three separate line segments have six indices, and 6/3 gives two triangles that the mesh never contained. A triangle collision mesh cannot be made from such data, so an error that names the reason is the useful answer.

The descriptor has no field for the primitive, and its stride cannot express a strip. An overlapping stride of one index would produce the right triples for a strip, but every second triangle would be wound backwards, and a stride of 2 bytes is below the 6 bytes that a 16-bit triangle must have. A fan cannot be expressed by a stride at all, because each of its triangles returns to the first index. I therefore expand strips and fans into a temporary list and pass that to the descriptor.

Converting the mesh in the scene itself would be another way, but the same `Trade::MeshData` probably serves other readers, and a physics component should not change what they get. The expansion stays local to the cooking, and `mesh` remains a const reference. The temporary vector is declared next to `desc`, outside the branch that fills it, so the pointer in the descriptor stays valid until the cooker has read it.

For a strip, triangle i uses the indices at positions i, i + 1 and i + 2, and every odd triangle swaps its first two corners. The quad above then becomes (0, 1, 2) and (2, 1, 3), two triangles facing the same way. For a fan, the first corner always comes from position 0, so the same four indices give (0, 1, 2) and (0, 2, 3). The two cases differ only in how the corners are picked, so one loop covers both.

Strips are often joined by repeating indices, which creates triangles with two equal corners. Those have no area, and I leave them out of the expanded list. Two quads joined as 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 show this. The present lines read three triples from the ten indices: (0, 1, 2), (3, 3, 4) and (4, 5, 6). The new lines walk eight overlapping triples, skip the four with a repeated index, and keep (0, 1, 2), (2, 1, 3), (4, 5, 6) and (6, 5, 7), which are exactly the two quads. The parity follows the position in the strip, not the number of triangles kept, so skipping one does not flip the winding of those after it.

The equality test compares index values, not positions, since positions i, i + 1 and i + 2 always differ. I compare and copy the raw bytes of each index, which keeps the width that the mesh already uses. That way `desc.sixteenBitIndices` stays correct for the expanded list, and I need no separate code per index type.

Keeping the width also leaves the rules about index types where they are. The comment after the descriptor says that the cooker does not take 8-bit indices, and widening them only for strips and fans would make the result depend on the primitive in a surprising way. An 8-bit strip still has a stride of 3 bytes, and is refused just like an 8-bit list. Indices beyond the point count are copied as they are, so they should still reach the check that rejects them.

For the refusal, I count the triangles that the number of indices allows: a third of the indices for a list, two fewer than the indices for a strip or fan, and zero for points and lines. The strip and fan case needs a guard below three indices, because the count is unsigned and subtracting two from 1 would wrap. The check sits after the one for missing indices, so a mesh without vertices or indices keeps its present message. It applies only when `convex` is false, since a hull is built from the vertices and has no use for triangles.

Two further cases get the same message. A list with one or two indices, which today reaches the descriptor with a triangle count of 0, now stops at this check. A strip or fan whose triangles all repeat an index, such as 0, 0, 0, passes the count check with one triangle but expands to nothing, so the triangle branch tests for an empty result as well. A list made only of repeated indices is not inspected. It goes to the cooker as it does now.

An ordinary list keeps its path. It is still read in place, without a copy, and 36 `UnsignedInt` indices still give 12 triangles with a stride of 12 bytes. The memory cost falls only on strips and fans: an expanded strip of n indices takes at most 3(n - 2) indices, and the vector is freed when the branch ends. For the ten-index strip above with 16-bit indices, the kept triangles take 24 bytes.

The visible consequence for a project is that some components change. Those on strips and fans get their whole surface, while those pointing a triangle mesh shape at points or lines fail to cook and, as the component is activated only when cooking succeeds, stay inactive. Before relying on this, I would still check that the mesh compile step leaves `primitive` consistent with the indices it stores, because the new behaviour trusts that field.

Tests should cook the quad as a strip and as a fan and expect `elementCount()` to be 2 for each, then cook the joined strip and expect 4. One case with points or lines should expect the message about missing triangles and an inactive component, and the same mesh with the convex shape should not get that message. A list with 36 indices and 12 distinct triangles pins down that the common case still yields 12. Winding is harder to observe through the element count, so a test of it would have to read the triangles back from the created shape.

@@ -4,13 +4,17 @@
  * compilePhysXComponent adds the component when the entry has none and keeps it inactive while
  * filling flags, material values and shape parameters. When the shape changes away from a mesh
  * shape it releases the old cooked mesh, and for mesh shapes it cooks through cookPhysicsMesh,
- * activating the component only if cooking succeeded and the entry is active. Cooked data live in
+ * activating the component only if cooking succeeded and the entry is active. A triangle mesh is
+ * cooked from the triangles that the mesh's primitive describes: a list is read in place, a strip
+ * or fan is expanded into a list first, and points and lines are refused. Cooked data live in
  * two parallel arrays per mesh shape, packed bytes in the editor scene and created meshes in the
  * manager, both indexed by a descriptor's cookedMeshIndex. releaseCookedMesh keeps them dense by
  * moving the last entry into the freed slot.
  */
 #include "AssetCompiler/AssetCompiler.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "AssetCompiler/CompileHelpers.h"
@@ -48,6 +52,54 @@
 
 Data::PhysXDataType dataType(PhysicsShape shape) {
     return shape == PhysicsShape::ConvexMesh ? Data::PhysXDataType::ConvexMesh : Data::PhysXDataType::TriangleMesh;
+}
+
+// Number of triangles that the mesh's indices describe, those with repeated indices included. A
+// list takes three indices per triangle; a strip or fan takes one per triangle after the first
+// two. Points and lines describe none.
+std::uint32_t triangleCount(const Trade::MeshData& mesh) {
+    const std::uint32_t indices = mesh.indexCount();
+    switch(mesh.primitive) {
+        case Trade::MeshPrimitive::Triangles:
+            return indices/3;
+        case Trade::MeshPrimitive::TriangleStrip:
+        case Trade::MeshPrimitive::TriangleFan:
+            return indices < 3 ? 0 : indices - 2;
+        case Trade::MeshPrimitive::Points:
+        case Trade::MeshPrimitive::Lines:
+        case Trade::MeshPrimitive::LineStrip:
+            break;
+    }
+    return 0;
+}
+
+// Expands the indices of a triangle strip or fan into those of a triangle list, so callers pass
+// only these two primitives. The indices keep their width. Triangles that repeat an index, as the
+// joints between strips do, have no area and are left out, so the result can be empty.
+std::vector<std::uint8_t> expandTriangles(const Trade::MeshData& mesh) {
+    const bool fan = mesh.primitive == Trade::MeshPrimitive::TriangleFan;
+    const std::size_t indexSize = Trade::indexTypeSize(mesh.indexType);
+    const std::uint32_t count = triangleCount(mesh);
+    const auto index = [&](std::uint32_t i) { return mesh.indexData.data() + i*indexSize; };
+    const auto same = [&](std::uint32_t a, std::uint32_t b) {
+        return std::equal(index(a), index(a) + indexSize, index(b));
+    };
+
+    std::vector<std::uint8_t> out;
+    out.reserve(3*indexSize*count);
+    for(std::uint32_t i = 0; i != count; ++i) {
+        std::array<std::uint32_t, 3> corners{i, i + 1, i + 2};
+        // Every triangle of a fan starts at the first index. In a strip every second triangle is
+        // wound the other way, so its first two corners are swapped: 0 1 2 3 gives 0 1 2 and
+        // 2 1 3.
+        if(fan) corners[0] = 0;
+        else if(i % 2) std::swap(corners[0], corners[1]);
+
+        if(same(corners[0], corners[1]) || same(corners[1], corners[2]) || same(corners[0], corners[2])) continue;
+        for(const std::uint32_t corner: corners)
+            out.insert(out.end(), index(corner), index(corner) + indexSize);
+    }
+    return out;
 }
 
 }
@@ -146,7 +198,8 @@
 
 // Cooks the positions of the compiled mesh meshName into PhysX data and stores it in the slot of
 // component c. An empty name returns false silently. A missing, vertexless, unindexed or malformed
-// mesh, a failed cook, or a full slot table logs an error and returns false.
+// mesh, a failed cook, or a full slot table logs an error and returns false. So does a mesh without
+// triangles, unless convex is set: a hull needs only the vertices, whatever the primitive.
 bool AssetCompiler::cookPhysicsMesh(Data::Id c, std::string_view objectName, std::string_view meshName, bool convex) {
     if(meshName.empty()) return false;
     const char* const prefix = convex ? "Cooking convex mesh for physx component on object" :
@@ -168,6 +221,11 @@
     }
     if(!mesh.indexCount()) {
         Error{} << prefix << objectName << "failed: Mesh has no indices";
+        return false;
+    }
+    // Points, lines and fewer than three indices cannot make a triangle mesh.
+    if(!convex && !triangleCount(mesh)) {
+        Error{} << prefix << objectName << "failed: Mesh has no triangles";
         return false;
     }
     const Trade::MeshAttributeData* positions = mesh.attribute(Trade::MeshAttribute::Position);
@@ -196,12 +254,24 @@
         desc.points = mesh.vertexData.data() + positions->offset;
         desc.pointStride = positions->stride;
         desc.pointCount = mesh.vertexCount;
-        const std::uint32_t indexSize = std::uint32_t(Trade::indexTypeSize(mesh.indexType));
-        desc.triangles = mesh.indexData.data();
-        // Indices are read as consecutive triples: 36 UnsignedInt indices give 12 triangles with a
-        // 12-byte stride.
-        desc.triangleCount = mesh.indexCount()/3;
-        desc.triangleStride = 3*indexSize;
+        desc.triangleStride = 3*std::uint32_t(Trade::indexTypeSize(mesh.indexType));
+        // Holds the indices of an expanded strip or fan until the cooker has read them.
+        std::vector<std::uint8_t> expanded;
+        if(mesh.primitive == Trade::MeshPrimitive::Triangles) {
+            // The indices of a list are read in place as consecutive triples: 36 UnsignedInt
+            // indices give 12 triangles with a 12-byte stride.
+            desc.triangles = mesh.indexData.data();
+            desc.triangleCount = triangleCount(mesh);
+        } else {
+            expanded = expandTriangles(mesh);
+            // Every triangle of the strip or fan repeats an index.
+            if(expanded.empty()) {
+                Error{} << prefix << objectName << "failed: Mesh has no triangles";
+                return false;
+            }
+            desc.triangles = expanded.data();
+            desc.triangleCount = std::uint32_t(expanded.size()/desc.triangleStride);
+        }
         desc.sixteenBitIndices = mesh.indexType == Trade::IndexType::UnsignedShort;
         /* 8-bit indices, too many points for 16-bit ones or indices out of
            range: the cooker does not take such a mesh */
